The large-input scanner tests expect only one element per text and never look up an attribute. A scan that slows down with the number of complete elements, or of attributes in a start tag, would go unnoticed. Cover both, so this hot path stays linear.

The large inputs in this table stress what surrounds an element rather than the number of elements. The text with unclosed `<x:c>a` tags expects one empty result, and the text with 300000 `</q:c>` tags expects one long content. The check after the loop covers countless declarations. A real sheet is the opposite: a very long run of small, complete elements, usually all under one prefix. The header promises linear time on any input, and this is the input the reader probably meets most.

The risk is specific to looking for several prefixes at once. A scanner that looks for the next match of each wanted prefix after every element would run to the end of the text each time for a prefix that never occurs. With 200000 copies of `<x:c>a</x:c>`, which is 2.4 million bytes, that adds up to hundreds of billions of bytes read. The same can happen on the closing side when `<x:c>` is always closed by `</y:c>`, and for `<y:c/>` if a close tag were searched for despite the self-closing form. Today no row contains such a run. With the new rows, `contents` has to return 200000 strings "a" for the first two texts and 200000 empty strings for the third.

`findNamespacedAttribute` deserves the same treatment, because it is a separate lookup with its own scan. I build a start tag with 200000 pairs of `qx:id` and `x:ids`. Both contain the text `x:id`, but neither is that attribute, so each one is a near match that has to be rejected. Without a real match the lookup must return an empty value, and with `y:id="yes"` at the end it must return "yes". I use only one real match, so the check does not depend on which prefix wins when two match.

I do not assert a duration, since a time limit would fail on slow or busy machines. A quadratic scan shows up as a test that practically does not finish, while the comparisons pin the results. Extending the existing table and test is better than a separate benchmark, because the loop already runs `contents` and compares every row. The program should pass as it stands, because the expected values follow from the documented behaviour of the two lookups.

@@ -136,6 +136,14 @@
       {"unclosed prefixed start tags", declaration + repeated("<x:c>a", 300000) + "<y:c/>", {""}},
       {"close tags of another prefix", declaration + "<x:c>" + repeated("</q:c>", 300000) + "</y:c>",
        {repeated("</q:c>", 300000)}},
+      // Many complete elements: a wanted prefix or close tag that never occurs must not cost a
+      // search to the end of the text for each of them.
+      {"many elements under one prefix", declaration + repeated("<x:c>a</x:c>", 200000),
+       std::vector<std::string>(200000, "a")},
+      {"many elements closed under the other prefix", declaration + repeated("<x:c>a</y:c>", 200000),
+       std::vector<std::string>(200000, "a")},
+      {"many self-closing elements", declaration + repeated("<y:c/>", 200000),
+       std::vector<std::string>(200000, "")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(contents(c.text, "c"), c.expected) << c.what;
@@ -143,6 +151,13 @@
   // Countless declarations are read once each.
   const std::string declarations = "<w" + repeated(" xmlns:x=\"urn:o\"", 400000) + " xmlns:s=\"" + kSml + "\">";
   EXPECT_EQ(spreadsheet(declarations).prefixes, std::vector<std::string>{"s"});
+  // So are the attributes of one start tag. Both repeated names contain x:id, and neither is it.
+  const NamespacePrefixes namespaces = spreadsheet(declaration);
+  const std::string lookalikes = "<sheet" + repeated(" qx:id=\"no\" x:ids=\"no\"", 200000);
+  const std::string withoutId = lookalikes + "/>";
+  EXPECT_EQ(findNamespacedAttribute(withoutId, "id", namespaces), "");
+  const std::string withIdLast = lookalikes + " y:id=\"yes\"/>";
+  EXPECT_EQ(findNamespacedAttribute(withIdLast, "id", namespaces), "yes");
 }
 
 }  // namespace
